The result of a programmable key press does not match what the press did. A speed dial, intercom, XML browser or prefix key without a value reports 1 although nothing ran, and so do meet-me keys that lack their number or setting. Refused calls and menu pages that do not open, such as redial, call history, LDAP or favorites, can also report 1. Conversely, directory keys report 0 after falling back to the GUI's own directory. For these keys the result should be 0 when nothing started and 1 when something did, so that the GUI can trust it.

The interface of the common units describes the result of a programmable key press as 0 when nothing ran. ProcessProgramableKey does not keep to that for the keys that dial or open something. Its own comment admits that several branches return 1 although nothing was started, and names a speed dial without a value as the example. A caller that wants to react to a dead key cannot tell it from a working one.

The cause is the same in most branches: the callee's answer is dropped and a fixed return 1 follows. OpenPage returns a bool, and the redial, LDAP and favorites branches ignore it. The overload of talkLogic_CallOut used here returns a bool too, and the pickup, group pickup, speed dial and intercom branches ignore it, while the meet-me branch already turns the same bool into 1 or 0. The information is therefore at hand, and only some branches pass it on.

The second form of the problem is the empty value. Speed dial, intercom and the XML browser guard their call with a check on value and then fall through to return 1. The prefix branch logs an error about the empty prefix and still returns 1, so the log and the result contradict each other. The meet-me branch does the same when the number is missing or BSFTActive is 0.

OpenPageOrDirectory is wrong in the opposite direction. When the page does not open, it asks the menu controller to run OpenDynamic(directory) and then returns 0, as if the press had led nowhere. DoAction returns nothing, so I cannot confirm that the directory appeared, but the action was handed over, and by the interface's wording something ran. I return 1 after the fallback and keep 0 for the case where there is no menu controller, because then neither the page nor the action can start.

Two presses show the difference. Take a speed dial key whose m_strValue is empty: today the check skips talkLogic_CallOut and the press returns 1, whereas afterwards it returns 0, still without a call. Take a DT_XMLGROUP key with line 2 when page 101 does not open but the menu controller exists: today the directory action runs and the press returns 0, whereas afterwards the same action runs and the press returns 1.

I considered making the decision once, after the switch, with a shared flag that each branch sets. That would touch the branches that are already right and would hide which callee decides the result. The switch already returns from each branch, and the SMS and meet-me branches show the pattern of converting a bool with a conditional, so following it keeps the function uniform. Changing the helper OpenPage to return an int is not needed either, since OpenPageOrDirectory and the new returns work well with its bool.

Some results must stay at 1 on purpose. A pickup key without a number is not a dead key, because it opens the dial screen in pickup mode through talkLogic_EnterDialUI, which returns nothing. The same holds for a filled prefix and for xmlbrowser_Enter: once such a callee has been called, I count it as started. Keys that switch a state are a different matter, since a press that finds nothing to change is still a handled press. I leave their results alone, and the function's comment should state that distinction instead of the old general remark.

The type 28 branch needs care because it has two routes. With line 1 and the network call log settings it opens page 107, and otherwise it opens page 106 at the index that the controller gives for page 116. Both routes should return whether their page opened, and the second must still check the controller before asking it for the index. A missing controller then gives 0 there, as it already does inside OpenPage. What is dialled or opened does not change in any of these branches, and neither do the arguments and the order of the calls; only the result does.

The group pickup branch picks either the configured value or the line's code inside the call's argument list. I give that choice its own variable so that the return stays readable. When both are empty, the call is still attempted with an empty number, as today, and call control probably refuses it, in which case the press now returns 0. I add no check of my own, because call control already has the last word on a number.

Tests should pin the result together with the effect: empty values for speed dial, intercom, XML browser and prefix give 0, and a refused call gives 0 while an accepted one gives 1. They should also cover a page that fails to open for redial, LDAP, favorites and both routes of type 28, plus the directory fallback with and without a menu controller. How the GUI reacts to 0 still has to be checked, since it may run a default action of its own for a key that reports nothing; for a dead key that is probably the wanted behaviour.

@@ -58,14 +58,14 @@
     return menu && menu->EnterPageByType(page, index, flag);
 }
 
-// A directory page, else the GUI's own directory: 1 when the page opened.
+// A directory page, else the GUI's own directory: 1 when either was started, 0 when there is no
+// menu controller to start them.
 int OpenPageOrDirectory(int page, int index) {
-    // The result tells only whether the page opened: 0 comes back even after the fallback action
-    // was started.
     if (OpenPage(page, index, true)) return 1;
-    if (NS_MENU::CMenuController* menu = NS_MENU::CMenuController::GetInstance())
-        menu->DoAction("OpenDynamic(directory)");
-    return 0;
+    NS_MENU::CMenuController* menu = NS_MENU::CMenuController::GetInstance();
+    if (!menu) return 0;
+    menu->DoAction("OpenDynamic(directory)");
+    return 1;
 }
 
 NS_IDLESCREEN::CIdleScreenController* Idle() { return NS_IDLESCREEN::CIdleScreenController::GetInstance(); }
@@ -137,8 +137,9 @@
 }
 
 // Runs the key's function and returns 1 when the press counts as handled, 0 for an unknown code or
-// type and in the branches that pass on a failure. Several branches return 1 although nothing was
-// started, for example a speed dial without a value.
+// type. A call or menu page that did not start gives 0, as does an empty value that leaves nothing
+// to run; callees without a result count as started. Keys that switch a state, such as DND or the
+// key guard, return 1 even when there is nothing to change.
 int CProgrammableKeyManager::ProcessProgramableKey(int keyCode) {
     ProgrammableKey* key = GetProgramableKeyInfo(keyCode);
     if (!key) return 0;
@@ -156,8 +157,7 @@
             dnd_OnProgrammableKeyPress();
             return 1;
         case DT_REDIAL:
-            OpenPage(106, 2, true);
-            return 1;
+            return OpenPage(106, 2, true) ? 1 : 0;
         case DT_CALLRETURN:
             talkLogic_CallReturn();
             return 1;
@@ -175,20 +175,20 @@
             } else {
                 CallOut_Param params;
                 params.iCallOutType = TCT_PICKUP;
-                talkLogic_CallOut(acc_GetPickupCodeByType(line, 1) + value, "", line, &params);
+                return talkLogic_CallOut(acc_GetPickupCodeByType(line, 1) + value, "", line, &params) ? 1 : 0;
             }
             return 1;
         case DT_SPEEDDIAL:
-            if (!value.empty()) talkLogic_CallOut(value, Directory_GetContactNameByNumber(value.c_str()), line, nullptr);
-            return 1;
+            if (value.empty()) return 0;
+            return talkLogic_CallOut(value, Directory_GetContactNameByNumber(value.c_str()), line, nullptr) ? 1 : 0;
         case DT_INTERCOM:
             if (!value.empty()) {
                 // Differs from the speed dial above only in the flag passed with the call.
                 CallOut_Param params;
                 params.uFlags = 1;
-                talkLogic_CallOut(value, Directory_GetContactNameByNumber(value.c_str()), line, &params);
-            }
-            return 1;
+                return talkLogic_CallOut(value, Directory_GetContactNameByNumber(value.c_str()), line, &params) ? 1 : 0;
+            }
+            return 0;
         case DT_XMLGROUP:
             return OpenPageOrDirectory(101, line);
         case DT_GROUPPICKUP: {
@@ -196,22 +196,22 @@
             params.iCallOutType = TCT_PICKUP;
             // Unlike the pickup above, a configured value replaces the line's code instead of
             // being appended to it.
-            talkLogic_CallOut(value.empty() ? acc_GetPickupCodeByType(line, 0) : value, "", line, &params);
-            return 1;
+            const std::string number = value.empty() ? acc_GetPickupCodeByType(line, 0) : value;
+            return talkLogic_CallOut(number, "", line, &params) ? 1 : 0;
         }
         case DT_XMLBROWSER:
-            if (!value.empty()) xmlbrowser_Enter(value.c_str(), true);
+            if (value.empty()) return 0;
+            xmlbrowser_Enter(value.c_str(), true);
             return 1;
         case 28:
             if (line == 1 && (configParser_GetConfigInt("BWCallLogandDir") == 1 ||
                               (configParser_GetConfigInt("BSFTActive") == 1 &&
                                configParser_GetConfigInt("NetworkCalllogSwitch") == 1))) {
-                OpenPage(107, 0, true);
+                return OpenPage(107, 0, true) ? 1 : 0;
             } else {
                 NS_MENU::CMenuController* menu = NS_MENU::CMenuController::GetInstance();
-                if (menu) menu->EnterPageByType(106, menu->GetIndexByPageEnum(116), true);
-            }
-            return 1;
+                return menu && menu->EnterPageByType(106, menu->GetIndexByPageEnum(116), true) ? 1 : 0;
+            }
         case 29:
             return OpenPageOrDirectory(100, 0);
         case 30:
@@ -234,18 +234,18 @@
             if (!talkLogic_SessionExist(false)) hotDesking_Enter(nullptr, -1);
             return 1;
         case DT_LDAP:
-            // Without an LDAP set-up the press returns 0. Once it is set up the result is 1
-            // whether or not the page opens.
+            // Without an LDAP set-up the page is not tried, and the press returns 0 as it does
+            // when the page does not open.
             if (!Directory_IsLdapContactConfigured()) return 0;
-            OpenPage(103, 0, true);
-            return 1;
+            return OpenPage(103, 0, true) ? 1 : 0;
         case DT_PREFIX:
             // The prefix is only filled into the dial screen for the user to complete, with -1 in
-            // place of the key's line. An empty one is just logged.
-            if (!value.empty())
-                talkLogic_EnterDialUI(value, -1, TCT_NORMAL);
-            else
+            // place of the key's line. An empty one is logged and returns 0.
+            if (value.empty()) {
                 CU_INFO("[ProgrammableKey] Error: Empty prefix value !\n");
+                return 0;
+            }
+            talkLogic_EnterDialUI(value, -1, TCT_NORMAL);
             return 1;
         case 43:
             return OpenPageOrDirectory(100, 0);
@@ -267,16 +267,15 @@
             return OpenPage(107, line, true) ? 1 : 0;
         case DT_MEET_ME:
             // Needs both a number and the setting switched on; otherwise the press ends quietly
-            // with 1. When the call is tried, its outcome decides the result.
+            // with 0. When the call is tried, its outcome decides the result.
             if (!value.empty() && configParser_GetConfigInt("BSFTActive") != 0) {
                 CallOut_Param params;
                 params.strPreDTMF = key->m_strExtension.c_str();
                 return talkLogic_CallOut(value, "", line, &params) ? 1 : 0;
             }
-            return 1;
+            return 0;
         case DT_FAVORITES:
-            OpenPage(121, 0, true);
-            return 1;
+            return OpenPage(121, 0, true) ? 1 : 0;
         default:
             return 0;
     }
